The corpus part of the intent benchmark reports how many commands planned right, but it says little about the ones that did not. A needless refusal and a plan where a refusal was expected count the same, and a listed miss does not show what the corpus expected. Nothing shows which capability pages the misses gather on. I want misses broken down by what went wrong in every corpus summary, the expectation printed beside each listed miss, and the tuning part's pages with misses ranked worst first. The held-out part must stay counted only as a whole.

The corpus run reduces each command to one boolean, `right`, and adds it to a `Tally` with four counters: `commands`, `right`, `wrong_values` and `wrong_sayings`. The two wrong counters cover the most harmful results, a planned value or a spoken number that was not expected. Everything else that is not right is only the difference between `commands` and `right`, and no line of the output says what it consists of.

That difference mixes failures with opposite remedies. If `e.refuse` is false and the interpreter refuses, a clause reader probably has to accept more. If `e.refuse` is true and the interpreter plans, something probably has to accept less. Take a part of four commands with two right, one needless refusal and one missing refusal that plans a harmless step. Today its summary reads "2 of 4 planned right (50.0%)" with zero wrong values and zero wrong sayings, and it would read exactly the same if both misses were needless refusals.

The expression that computes `right` already contains the distinctions I need. It compares the refusal first, then `lines` against `e.plan`, then `say` against `e.say`, but only where the corpus gives a sentence. I can return the first comparison that fails instead of folding them together, so a command is right under exactly the same conditions as before. This matters because the percentages have to stay comparable with earlier runs of the benchmark.

So `judge` returns an optional `Miss`, where an empty result means right. The four kinds are `NotRefused`, `Refused`, `Steps` and `Saying`, tested in that order. The order makes them exclusive: a plan with both different steps and a different sentence counts under `Steps`, because the sentence hardly matters while the actions are wrong. Since each command that is not right gets exactly one kind, the kind counts add up to `commands` minus `right`, and a reader can check the summary by hand.

I keep `wrong_values` and `wrong_sayings` as separate counters instead of turning them into kinds. They cut across the kinds: a command that should have been refused but plans a `set` line is both `NotRefused` and a wrong value. They also measure something that should stay at zero whatever the share of right plans is. Folding them into the enumeration would force a choice between the two facts.

The listing has a second weakness. For each miss it prints the page, the command and what the interpreter gave, but not what the corpus wanted. Suppose an entry expects the step "set beta 20" and the plan holds "set beta 30". Today the label is WRONG VALUE and the second line is "-> [set beta 30]", so I have to search the corpus for the command to learn the right number. With the new lines the label becomes "WRONG VALUE (other steps)", and a third line reads "expected [set beta 20]".

For that I need the same bracketed form for two plans, so the loop that builds it moves into `plan_line`, which takes the steps and the optional sentence. A refusal that was wanted is printed as "a refusal", because the entry's flag carries no sentence to show. The 400-character cut that protects the listing from long texts applies to the expected text as well, since an expected sentence can be as long as a spoken one.

One corner case is a plan with no steps and no sentence. The present code prints an empty text after the arrow, which is merely odd there, but an empty text after "expected" would look like a fault in the benchmark. `plan_line` therefore gives "(nothing)" in that case, for the received plan as well as for the expected one.

Next is where the misses sit. Each entry carries the page it runs on in `e.open`, and that string is already the key of the `reports` map. I let `run_corpus` return a map from the same key to a `Tally`, and `total` sums it where only the whole is wanted. The alternative is to keep one tally and pass in a second map for the pages, but then two sets of counters would have to agree. With a single source the page rows cannot contradict the summary.

Inside the loop, `tally` becomes a reference to `pages[e.open]`, taken after the held-out test, so a page that has only commands of the other part does not appear with zero commands. The increment of `commands` keeps its form. References into a `std::map` stay valid while other keys are inserted, and the loop takes a fresh reference for each entry anyway.

`print_pages` shows only pages with at least one miss, the most misses first. I sort by the number of misses and not by the share, because a page with one command and one miss would otherwise outrank a page with ten misses out of forty, and the second is where the work pays. Each row prints both the misses and the commands, so the share is still easy to see. The sort is stable over rows taken from the map in key order, so pages with equal counts keep alphabetical order and two runs can be compared line by line.

The held-out part needs care. The comment in `main` says its misses are never listed, so that nobody tunes on it. A ranking of its pages would weaken that, because it tells a person where to look. I therefore pass its result straight to `total` and print only the summary, and I extend the comment to say so. The breakdown by kind does appear for it, since four counts over the whole part name no command and no page, and a gap between the parts in needless refusals is useful to know.

The sum over both parts is today a braced initialiser that names every field by position. With an array of kind counts it would become longer, and a field added later could be left out without an error, because the missing one would just be zero. I give `Tally` an `operator+=`, which both `total` and the whole-corpus line use, so the addition is written once next to the fields. The array takes its length from `kMissNames`, so the names and the counters have the same size; their order has to follow the enumeration, and the comment there says it.

The summary line itself keeps its wording, and the kinds follow on a line of their own, so the figures someone may compare against older output stay where they are. What I would pin down by checking is that a refused entry that was expected to refuse stays right, that an entry without a sentence accepts any sentence, and that the four counts add up to the misses in every summary. The timing half is untouched, since none of this concerns how long a command takes.

@@ -3,13 +3,19 @@
 // open on the page or null for the home page, the command, and the plan
 // expected, or a refusal) that plan as expected, on state reports of pages
 // computed here as the window computes them, and the count of commands that
-// plan a value nobody said or say a wrong value. The corpus keeps a held-out
-// part, reported apart and only counted (its misses are not listed). Then the median time of each command
+// plan a value nobody said or say a wrong value. The misses are counted by
+// kind: refused though a plan was expected, not refused though a refusal was,
+// other steps than expected, or the expected steps with another sentence. The
+// misses of the tuning part are listed with what was expected, and its pages
+// with misses are ranked. The corpus keeps a held-out part, reported apart and
+// only counted as a whole (neither its misses nor its pages are listed). Then
+// the median time of each command
 // of a fixed list that plans without running the capability (target under
 // 1 ms each; tens of microseconds are expected), and apart from them the
 // cost of a rerun, when the screen view opens a capability, changes an input
 // and reruns it for its figures. Run by hand; not a test.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -185,11 +191,29 @@
     return out;
 }
 
+// What is wrong with a plan that is not the expected one; the first kind that
+// fits counts, so every miss has exactly one.
+enum class Miss { Refused, NotRefused, Steps, Saying };
+
+// The names of the kinds in the output, in the order of `Miss`.
+constexpr const char* kMissNames[] = {"refused", "not refused", "other steps", "other sentence"};
+
 struct Tally {
     int commands = 0;
     int right = 0;
     int wrong_values = 0;
     int wrong_sayings = 0;
+    std::array<int, std::size(kMissNames)> misses{};  // by kind
+
+    int missed() const { return commands - right; }
+    Tally& operator+=(const Tally& other) {
+        commands += other.commands;
+        right += other.right;
+        wrong_values += other.wrong_values;
+        wrong_sayings += other.wrong_sayings;
+        for (std::size_t k = 0; k < misses.size(); ++k) misses[k] += other.misses[k];
+        return *this;
+    }
 };
 
 // The numbers a sentence says, as written ("-135", "16.9897", "1e-05").
@@ -230,12 +254,38 @@
     });
 }
 
-// Plans every command of one part of the corpus; lists the misses when asked.
-Tally run_corpus(std::span<const CorpusEntry> corpus, bool held_out, bool list_misses,
-                 std::map<std::string, kz::json::Value>& reports) {
-    Tally tally;
+// How a result differs from the expected one; nothing when it is right. The
+// sentence counts only where the corpus gives one.
+std::optional<Miss> judge(const CorpusEntry& e, const kestro::CommandPlan& got, const std::vector<std::string>& lines,
+                          const std::optional<std::string>& say) {
+    if (e.refuse) {
+        if (got.refused()) return std::nullopt;
+        return Miss::NotRefused;
+    }
+    if (got.refused()) return Miss::Refused;
+    if (lines != e.plan) return Miss::Steps;
+    if (e.say && say != e.say) return Miss::Saying;
+    return std::nullopt;
+}
+
+// A plan on one line: each step in brackets, then the sentence.
+std::string plan_line(const std::vector<std::string>& steps, const std::optional<std::string>& say) {
+    std::string text;
+    for (const std::string& step : steps) text += "[" + step + "] ";
+    if (say) text += "say: " + *say;
+    return text.empty() ? "(nothing)" : text;
+}
+
+const char* page_name(const std::string& open) { return open.empty() ? "(home)" : open.c_str(); }
+
+// Plans every command of one part of the corpus and counts it under its page
+// (the empty key for the home page); lists the misses when asked.
+std::map<std::string, Tally> run_corpus(std::span<const CorpusEntry> corpus, bool held_out, bool list_misses,
+                                        std::map<std::string, kz::json::Value>& reports) {
+    std::map<std::string, Tally> pages;
     for (const CorpusEntry& e : corpus) {
         if (e.held_out != held_out) continue;
+        Tally& tally = pages[e.open];
         auto report = reports.find(e.open);
         if (report == reports.end()) report = reports.emplace(e.open, page_report(e.open)).first;
         const kestro::CommandPlan got = kestro::interpret_command(e.command, report->second);
@@ -246,37 +296,44 @@
             lines = kestro::plan_texts(plan->actions);
             say = plan->say;
         }
-        bool right = false;
-        if (e.refuse) {
-            right = got.refused();
-        } else {
-            right = !got.refused() && lines == e.plan && (!e.say || say == e.say);
-        }
+        const std::optional<Miss> miss = judge(e, got, lines, say);
         // A value nobody said: a planned setting the expected plan does not hold.
         bool wrong_value = false;
         for (const std::string& line : lines)
             if (line.starts_with("set ") && std::find(e.plan.begin(), e.plan.end(), line) == e.plan.end())
                 wrong_value = true;
         const bool wrong_saying = says_wrong_value(e, say);
-        tally.right += right ? 1 : 0;
+        tally.right += miss ? 0 : 1;
         tally.wrong_values += wrong_value ? 1 : 0;
         tally.wrong_sayings += wrong_saying ? 1 : 0;
-        if (list_misses && !right) {
-            std::string text;
-            if (const std::string* refusal = got.refusal()) {
-                text = "refused: " + *refusal;
-            } else {
-                for (const std::string& line : lines) text += "[" + line + "] ";
-                if (say) text += "say: " + *say;
-            }
-            std::printf("  %s %-28s %s\n      -> %s\n",
+        if (!miss) continue;
+        const std::size_t kind = static_cast<std::size_t>(*miss);
+        ++tally.misses[kind];
+        if (list_misses) {
+            const std::string text = got.refused() ? "refused: " + *got.refusal() : plan_line(lines, say);
+            const std::string expected = e.refuse ? "a refusal" : plan_line(e.plan, e.say);
+            std::printf("  %s (%s) %-28s %s\n      -> %s\n      expected %s\n",
                         wrong_value    ? "WRONG VALUE"
                         : wrong_saying ? "WRONG SAYING"
                                        : "miss",
-                        e.open.empty() ? "(home)" : e.open.c_str(), e.command.c_str(), text.substr(0, 400).c_str());
-        }
-    }
-    return tally;
+                        kMissNames[kind], page_name(e.open), e.command.c_str(), text.substr(0, 400).c_str(),
+                        expected.substr(0, 400).c_str());
+        }
+    }
+    return pages;
+}
+
+Tally total(const std::map<std::string, Tally>& pages) {
+    Tally sum;
+    for (const auto& [open, tally] : pages) sum += tally;
+    return sum;
+}
+
+// The misses by kind, to the end of the line.
+void print_misses(const Tally& t) {
+    for (std::size_t k = 0; k < t.misses.size(); ++k)
+        std::printf("%s%d %s", k ? ", " : "", t.misses[k], kMissNames[k]);
+    std::printf("\n");
 }
 
 void print_tally(const char* name, const Tally& t) {
@@ -284,6 +341,21 @@
         "%s: %d of %d planned right (%.1f%%), %d values planned that nobody said, %d sentences that say a wrong "
         "value\n",
         name, t.right, t.commands, t.commands ? 100.0 * t.right / t.commands : 0.0, t.wrong_values, t.wrong_sayings);
+    std::printf("    misses: ");
+    print_misses(t);
+}
+
+// The pages with misses, the most misses first, equal counts by key.
+void print_pages(const std::map<std::string, Tally>& pages) {
+    std::vector<std::pair<std::string, Tally>> rows;
+    for (const auto& [open, tally] : pages)
+        if (tally.missed() > 0) rows.emplace_back(open, tally);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.missed() > b.second.missed(); });
+    for (const auto& [open, tally] : rows) {
+        std::printf("  %-28s %3d of %3d missed: ", page_name(open), tally.missed(), tally.commands);
+        print_misses(tally);
+    }
 }
 
 }  // namespace
@@ -301,14 +373,17 @@
             if (!e.open.empty()) ++pages[e.open];
         std::printf("corpus: %zu commands over %zu capabilities\n", corpus.size(), pages.size());
         std::printf("misses of the tuning part:\n");
-        const Tally tuning = run_corpus(corpus, false, true, reports);
-        // The held-out part is only counted: its misses are never listed, so
-        // that nobody tunes on it.
-        const Tally held = run_corpus(corpus, true, false, reports);
+        const std::map<std::string, Tally> tuning_pages = run_corpus(corpus, false, true, reports);
+        std::printf("pages of the tuning part with misses, the most first:\n");
+        print_pages(tuning_pages);
+        const Tally tuning = total(tuning_pages);
+        // The held-out part is only counted, and only as a whole: neither its
+        // misses nor its pages are ever listed, so that nobody tunes on it.
+        const Tally held = total(run_corpus(corpus, true, false, reports));
         print_tally("tuning part  ", tuning);
         print_tally("held-out part", held);
-        Tally all{tuning.commands + held.commands, tuning.right + held.right, tuning.wrong_values + held.wrong_values,
-                  tuning.wrong_sayings + held.wrong_sayings};
+        Tally all = tuning;
+        all += held;
         print_tally("whole corpus ", all);
     }
     ImGui::DestroyContext(context);
